The header promises that the sink is asked at every message, that removing it leaves stderr alone, and that log lines are flushed. The tests only go from no files to one pair of files, so a pair replaced by another, or a sink removed while files are open, goes unchecked. No test reads a log line while the log is still open for writing, and the fatal error case looks only at the message file, not at the log. Please cover these cases, so that a stale target or a lost log line is noticed. Existing checks must stay.

The test of the sink begins without files, prints one message and one log line, and then opens a temporary file for each target. That proves that a null target can become a real one. It does not prove that a real target can become a different one. An implementation that looked up the files until it found some, and then kept them, would satisfy every expectation in that test.

The comment on MessageSink says that it is asked at every message so that files opened and closed later are followed, and that null removes it. The second half of that is also only partly covered. In the fixture, SetMessageSink(nullptr) is called in TearDown just before the files are closed, and no message is sent between the two. The fatal error test removes nothing either, so nothing checks that an installed sink with open files and a parsed file is really forgotten.

I want one test that runs the same two calls against a first pair of files, then against a second pair, and finally with a third pair open but the sink removed. With "first\n" and "second\n" as texts, each pair must hold exactly its own text. If the implementation kept the first pair, the second message file would read as "" instead of "second\n". After the removal the third pair must read as "", while stderr over the whole test is "first\n.second\n.third\n.", because each log call leaves one dot whether or not there is a log.

Replacing files in a test has one trap. If the old stream is closed before the new one is opened, the C library may well hand out the same FILE address again. A stale pointer would then happen to point at the new file, and the test would pass for the wrong reason. The fixture therefore has to open the new pair first and close the old pair afterwards. While both are open their addresses must differ, so a remembered pointer cannot pass for the current one.

This opening step is needed in the existing sink test, in the fatal error test and in the new test, so it belongs in the fixture as OpenFiles. It also takes over the two ASSERT_NE checks. A fatal assertion inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a temporary file cannot be created. TearDown already has the loop that closes whatever is not null. I move that loop into CloseFiles, which takes the targets to close, so that OpenFiles can pass it the old pair. TearDown still removes the sink, closes the files and resets g_targets, in that order.

The flush needs a test of its own. The current check of the log goes through Rewound on the very stream that was written. That helper probably repositions the stream before reading, and repositioning writes out any buffered text. So "a log line\n(null)" would come back even if WriteToLogFile never flushed. The promise matters in practice because the log is a progress log, and its last lines are most useful when the program ends badly.

To see the flush I need a second, independent handle, and std::tmpfile gives no name to open again. I therefore open a named file under testing::TempDir() as the log, write "a log line\n", and read it through a separate stream with velk_test::ReadAll while the first stream is still open. With the flush the reader gets "a log line\n". Without it, such a short text would normally still sit in the buffer and the reader would get "". The alternative would be to end a child process abruptly and inspect the file afterwards, but that brings in process handling for a question that a second fopen answers. The test removes the file when it is done, and TearDown closes the log stream.

The fatal error test says in its comment that the message goes to stderr only, yet it opens just a message file and checks just that one. With both files open, the same call can also show that the log stays empty. The header describes logFile as the place for the lines of WriteToLogFile, so "" is the right expectation there too. I widen the comment to name the log as well.

The same test is a good place for the parsed file after removal. While the sink is installed and parsedFile is "control.txt", VelkPrintError("Error: bad") gives "Error: bad\nIn file control.txt\n". Once the sink is removed, with parsedFile still set in g_targets, the output must be "Error: bad\n" alone, still with exit code 1. The anchored pattern "^Error: bad\n$" catches a name that lingers.

All expectations that stand today keep their texts and patterns, because OpenFiles leaves the same kind of empty temporary files in the same two fields and does not touch parsedFile. Nothing outside the tests has to change, since every new expectation follows from what the header already promises. The comment at the top of the tests should also say that stderr is alone again once the sink is removed, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Messages without the run: stderr alone until a sink is installed, then the
-// files and the parsed file's name that the sink gives at each message.
+// files and the parsed file's name that the sink gives at each message, and
+// stderr alone again once it is removed.
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,23 @@
     }
     void TearDown() override {
         SetMessageSink(nullptr);
-        for (FILE *file : {g_targets.messageFile, g_targets.logFile})
+        CloseFiles(g_targets);
+        g_targets = {};
+    }
+
+    // Gives both targets a new empty file. The old files are closed only after
+    // that, so that no new stream can take the address of an old one.
+    static void OpenFiles() {
+        const MessageTargets old = g_targets;
+        g_targets.messageFile = std::tmpfile();
+        g_targets.logFile = std::tmpfile();
+        CloseFiles(old);
+        ASSERT_NE(g_targets.messageFile, nullptr);
+        ASSERT_NE(g_targets.logFile, nullptr);
+    }
+    static void CloseFiles(const MessageTargets &targets) {
+        for (FILE *file : {targets.messageFile, targets.logFile})
             if (file != nullptr) std::fclose(file);
-        g_targets = {};
     }
 };
 
@@ -50,10 +65,7 @@
     testing::internal::CaptureStderr();
     VelkPrintMessage("before the files\n");
     WriteToLogFile("lost\n");
-    g_targets.messageFile = std::tmpfile();
-    g_targets.logFile = std::tmpfile();
-    ASSERT_NE(g_targets.messageFile, nullptr);
-    ASSERT_NE(g_targets.logFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
     VelkPrintMessage("a message\n");
     VelkPrintMessage(nullptr);
     WriteToLogFile("a log line\n");
@@ -63,15 +75,49 @@
     EXPECT_EQ(Rewound(g_targets.logFile), "a log line\n(null)");
 }
 
+TEST_F(MessagesTest, ReplacedFilesAreFollowedUntilTheSinkIsRemoved) {
+    testing::internal::CaptureStderr();
+    for (const char *text : {"first\n", "second\n"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFiles());
+        VelkPrintMessage(text);
+        WriteToLogFile(text);
+        EXPECT_EQ(Rewound(g_targets.messageFile), text);
+        EXPECT_EQ(Rewound(g_targets.logFile), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+    SetMessageSink(nullptr);
+    VelkPrintMessage("third\n");
+    WriteToLogFile("third\n");
+    EXPECT_EQ(Rewound(g_targets.messageFile), "");
+    EXPECT_EQ(Rewound(g_targets.logFile), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n.second\n.third\n.");
+}
+
+// Read through a second stream: rewinding the log itself would flush it.
+TEST_F(MessagesTest, ALogLineCanBeReadWhileTheLogIsOpen) {
+    const std::string path = testing::TempDir() + "velk_messages_test.log";
+    g_targets.logFile = std::fopen(path.c_str(), "w");
+    ASSERT_NE(g_targets.logFile, nullptr);
+    WriteToLogFile("a log line\n");
+    FILE *reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(velk_test::ReadAll(reader), "a log line\n");
+    std::fclose(reader);
+    std::remove(path.c_str());
+}
+
 TEST_F(MessagesDeathTest, AFatalErrorNamesTheParsedFileAndExitsWithOne) {
     EXPECT_EXIT(VelkPrintError(nullptr), testing::ExitedWithCode(1), "^\\(null\\)\n$");
     g_targets.parsedFile = "control.txt";
     EXPECT_EXIT(VelkPrintError("Error: bad"), testing::ExitedWithCode(1), "^Error: bad\nIn file control.txt\n$");
-    // The fatal message goes to stderr only, never into the message file.
-    g_targets.messageFile = std::tmpfile();
-    ASSERT_NE(g_targets.messageFile, nullptr);
+    // The fatal message goes to stderr only, never into the message file or the log.
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
     EXPECT_EXIT(VelkPrintError("Error: bad"), testing::ExitedWithCode(1), "^Error: bad\nIn file control.txt\n$");
     EXPECT_EQ(Rewound(g_targets.messageFile), "");
+    EXPECT_EQ(Rewound(g_targets.logFile), "");
+    // Once the sink is removed, the parsed file is no longer named.
+    SetMessageSink(nullptr);
+    EXPECT_EXIT(VelkPrintError("Error: bad"), testing::ExitedWithCode(1), "^Error: bad\n$");
 }
 
 // A harness's exit hook is called with the code before the process ends.
